The expected error messages in the failed-write test repeat the same “Cannot write” wording for each path, and the missing-folder path is built twice. State the shared wording and that path once, so a change of wording touches one place. The expected texts must stay the same.

The `cases` list pairs each path with the error text expected for it. Three of its four entries follow the form that the comment above the list describes, yet each writes out the opening words, the curly quotes and the final period in its own literal. The `/dev/full` entry also embeds the path in the text, while the other two insert it with `arg`. The missing-folder entry calls `dir.filePath` with `missing/out.txt` once for the path and again for the message. A reader has to compare three long literals to see that only the path and the reason differ.

I want a small function, `cannotWrite`, in the test file that takes the path and the reason and returns the full sentence. It still holds the format as a literal, so the test keeps stating the expected text independently of the writer. Adding a reason field to `Case` and building the message in the loop would be shorter, but the empty path has its own sentence, `No file name was given.`, and would then need a branch. Keeping a complete `error` string in every entry avoids that. A local `missing` holds the path that is needed twice.

The resulting strings must be identical. For `/dev/full`, the present literal is `Cannot write “/dev/full”: No space left on device.`, and the function returns the same text from that path and the reason `No space left on device`. If the temporary folder were `/tmp/t`, the missing-folder entry would give `Cannot write “/tmp/t/missing/out.txt”: No such file or directory.` both before and after.

The reason is passed without its period, because the format supplies it. I pass both values to a single `arg` call, since two chained calls could substitute the reason into a path that happens to contain `%2`. The comment about the message form belongs with the function, and the one at the list only has to mention the empty path. No new test is needed, because the four entries keep pinning the same paths and texts.

@@ -32,6 +32,12 @@
     // Hidden and system entries are listed too, so a leftover temporary file is counted even when
     // its name starts with a dot.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The message expected when the path cannot be written, with the system's error text as the reason.
+QString cannotWrite(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot write “%1”: %2.").arg(path, reason);
 }
 
 TEST(AtomicFileWriterTest, ReplacesWholeFilesAndLeavesNothingBeside)
@@ -92,13 +98,13 @@
         QString path;
         QString error;
     };
-    // Each message has the form Cannot write “path”: reason., with the system's error text as the
-    // reason; an empty path gets its own message.
+    const QString missing = dir.filePath(QStringLiteral("missing/out.txt"));
+    // An empty path gets its own message instead of the common form.
     const QList<Case> cases = {
-        {QStringLiteral("/dev/full"), QStringLiteral("Cannot write “/dev/full”: No space left on device.")},
-        {dir.filePath(QStringLiteral("missing/out.txt")),
-         QStringLiteral("Cannot write “%1”: No such file or directory.").arg(dir.filePath(QStringLiteral("missing/out.txt")))},
-        {dir.path(), QStringLiteral("Cannot write “%1”: Is a directory.").arg(dir.path())},
+        {QStringLiteral("/dev/full"),
+         cannotWrite(QStringLiteral("/dev/full"), QStringLiteral("No space left on device"))},
+        {missing, cannotWrite(missing, QStringLiteral("No such file or directory"))},
+        {dir.path(), cannotWrite(dir.path(), QStringLiteral("Is a directory"))},
         {QString(), QStringLiteral("No file name was given.")},
     };
     for (const Case& test : cases) {
